In the component transfer sheet, the picker on the left lists each component of the source in one scrolled column. With a large library or site, the only way to find a component is to scroll past the others.

Please let users narrow a long list by typing parts of a component's name, path or summary. Ticked components must stay in view while filtering, so that nothing about to be copied is hidden. Typing must not disturb the sheet: Enter in the field must not start the copy, and Escape should first empty the field. Short lists should stay as they are.

The constructor builds the picker as a stack of two pages: the empty view at index 0 and a bare scroll area at index 1. fillPicker creates one PickerRow per component, inserts it before the stretch, and switches the stack to page 1 as soon as there is any component. Nothing else stands between the user and the rows, so a source with a hundred components gives a hundred rows and a scroll bar.

Each row takes up a check box plus a caption of at most two lines, so only a limited number fit into the sheet at once. The ticks also matter more here than in an ordinary list, because they decide what gets copied. The user needs to find a component quickly, and must not lose track of one already ticked.

I want a filter field above the rows that affects visibility and nothing else. The alternative would be to filter m_components itself. That is wrong for this sheet, because the boxes and probably the copy plan are derived from that list, so typing a letter could drop a ticked component from the plan. Hiding rows leaves m_components, m_chosen and m_componentBoxes as they are. Code that drives the sheet through setChosen, as the tests and the benchmark do, therefore still works with the full list.

The filter text does not belong to the sheet's state either. No copy depends on it, so it needs neither an accessor nor a field in the class declaration. I put it into a small widget class local to this file, PickerPage, which owns the field, the note for an empty result and the scroll area. The constructor then takes the list widget and its layout from that page, much as fillPicker already takes the public box from a PickerRow.

For matching, I split the typed text at whitespace and require every word to occur, ignoring case, in the component's name, path or summary. The row caption shows the summary and falls back to the path only when there is no summary, so searching all three also finds a component by its folder when the caption does not show it. Each row joins the three texts with line breaks. A word contains no whitespace, so it cannot match across the boundary between two of the texts.

Take a list of twenty components that includes Card at components/Card.astro and Hero at components/Hero.astro, with no summaries. At present all twenty rows are in the column whatever the user wants. With the filter, "card astro" becomes the words "card" and "astro". Card contains both and stays, whereas Hero contains only "astro" and is hidden. A text of three spaces yields no words at all, so every row matches and the list is complete.

Ticked rows need a rule of their own. If Hero is ticked and the user then types "card", hiding Hero would leave a file in the plan whose box is nowhere to be found. So a row is visible when it matches or when its box is checked. The note about an empty result counts matches only. If nothing matches, it appears even though a ticked row is still shown beneath it, since the search itself found nothing.

What happens when a ticked row that does not match is unticked is a matter of choice. Hiding it at once would make it disappear under the mouse pointer, and a mistaken click could not be undone in place. I therefore evaluate the filter only when the text changes or the list is filled. render shows a row whose component is chosen but never hides one. This also covers setChosen being called from code for a row that the filter has hidden, because the row appears as soon as the tick is drawn.

The keyboard needs care because the sheet is a dialog with a default button. QLineEdit leaves Return to its parent, so in a dialog it would activate m_copy whenever that button is enabled. Someone who ticks one component, types a second search and confirms it with Enter would start a copy by accident. The field therefore consumes both Return and Enter. Escape clears the field when it holds text, and with an empty field it goes on to the dialog, which still closes the sheet.

A field above four components would be clutter, so it appears only from eight components on. The count has to be checked again whenever the rows are replaced. If a reload yields a short list while text is still in the field, that text must have no effect, because the user would have no visible way to remove it. The refresh therefore uses an empty word list whenever the list is below the limit.

Filling the picker again is also where stale pointers could creep in. The old rows are released with deleteLater and stay alive until control returns to the event loop. The page receives the complete new set of rows in the same call of fillPicker, so it never holds a row that is already deleted. At that moment the new boxes are still unticked. A component that is already chosen gets its tick in the next render, and the same step brings its row back into view.

fillPicker finds the page through m_picker->widget(1) and a static_cast. That relies on the page order, which the comment in the constructor already fixes and which setCurrentIndex relies on too. I hand over the rows before switching the page, so the filter has already been applied when the list first becomes visible.

The running copy needs no special handling. render locks the component boxes while a copy runs and after it has finished, but looking through the list then is harmless, so the field stays usable. The two new texts are translated through ComponentTransferSheet::tr, because the local classes have no Q_OBJECT and their own tr would place the texts in the context of a Qt base class.

A test should pin down the behaviour at the limit: seven components show no field and eight do. With eight, it should check that a two-word text hides the rows lacking one of the words, that a ticked row remains visible, and that chosen() is the same before and after typing. It should also press Return in the field with a component ticked and expect running() to stay false, then press Escape twice and expect an empty field first and a closed sheet second. Finally, a text that matches nothing should bring up the note, and clearing it should bring every row back.

@@ -5,7 +5,8 @@
  * where the state fields are written to the widgets. startCopy runs the copy as a coroutine that
  * works out the plan once more, applies it, and for a site may install packages. The sheet can be
  * deleted during its waits, so the coroutine holds it through a QPointer and checks it after each
- * one.
+ * one. A long list of components gets a filter field above it. The filter only hides rows of the
+ * picker: ticks, plan and copy know nothing of it.
  */
 #include "Components/ComponentTransferSheet.h"
 
@@ -40,7 +41,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace Ravelsund {
@@ -56,6 +60,9 @@
 
 // The log itself is kept whole; this limits only what the label shows.
 constexpr int shownLogLines = 40;
+
+// The picker offers its filter from this many components on; a shorter list is read at a glance.
+constexpr std::size_t filteredFrom = 8;
 
 QString errorDescription(const std::exception &error)
 {
@@ -117,6 +124,9 @@
     PickerRow(const ComponentInfo &info, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("componentRow"));
+        // Joined by line breaks, which no word of the filter contains, so a word cannot match
+        // across two of the texts.
+        m_searched = QStringList{info.name, info.path, info.summary.value_or(QString())}.join(u'\n');
         setProperty("path", info.path);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(8, 4, 8, 4);
@@ -140,6 +150,15 @@
         column->addWidget(detail);
     }
 
+    // Whether each word occurs in the name, the path or the summary, in any case; true without
+    // words.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString &word) {
+            return m_searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     QCheckBox *box;
 
 protected:
@@ -156,6 +175,118 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    QString m_searched;
+};
+
+// The field that filters the picker. It handles Enter and Escape itself, because the dialog would
+// take the one as a press of the copy button and the other as closing the sheet.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("pickerFilter"));
+        setPlaceholderText(ComponentTransferSheet::tr("Komponenten filtern"));
+        setClearButtonEnabled(true);
+        setFont(sized(font(), 12));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Escape in an empty field goes on to the dialog and closes the sheet as usual.
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The picker's page with components: the filter field, a note when nothing
+// matches it, and the scrolled rows.
+class PickerPage : public QWidget
+{
+public:
+    explicit PickerPage(QWidget *parent) : QWidget(parent)
+    {
+        auto *page = new QVBoxLayout(this);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(0);
+
+        m_head = new QWidget(this);
+        auto *head = new QVBoxLayout(m_head);
+        head->setContentsMargins(12, 8, 12, 4);
+        head->setSpacing(4);
+        m_field = new FilterField(m_head);
+        head->addWidget(m_field);
+        m_noMatch = CollectionWidgets::caption(ComponentTransferSheet::tr("Keine Komponente passt zum Filter."), m_head,
+                                               SemanticColor::secondaryText);
+        m_noMatch->setObjectName(QStringLiteral("noMatch"));
+        m_noMatch->hide();
+        head->addWidget(m_noMatch);
+        m_head->hide();
+        page->addWidget(m_head);
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->viewport()->setBackgroundRole(QPalette::Base);
+        list = new QWidget(scroll);
+        list->setBackgroundRole(QPalette::Base);
+        list->setObjectName(QStringLiteral("pickerList"));
+        column = new QVBoxLayout(list);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(0);
+        // Rows are inserted before this stretch, which keeps a short list at the top instead of
+        // spreading it over the height.
+        column->addStretch(1);
+        scroll->setWidget(list);
+        page->addWidget(scroll, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the rows the filter works on in place of the earlier ones. They stay owned by the list.
+    void setRows(std::vector<PickerRow *> all)
+    {
+        m_rows = std::move(all);
+        refresh();
+    }
+
+    QWidget *list;
+    QVBoxLayout *column;
+
+private:
+    // Hides the rows that do not match. A ticked one stays, so that nothing about to be copied is
+    // out of sight.
+    void refresh()
+    {
+        // Text left in the field has no effect on a list too short to show the field.
+        const bool filtered = m_rows.size() >= filteredFrom;
+        const QStringList words =
+            filtered ? m_field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+        m_head->setVisible(filtered);
+        bool anyMatch = words.isEmpty();
+        for (PickerRow *row : m_rows) {
+            const bool matches = row->matches(words);
+            anyMatch = anyMatch || matches;
+            row->setVisible(matches || row->box->isChecked());
+        }
+        m_noMatch->setVisible(!anyMatch);
+    }
+
+    QWidget *m_head;
+    FilterField *m_field;
+    QLabel *m_noMatch;
+    std::vector<PickerRow *> m_rows;
 };
 
 QLabel *callout(const QString &text, QWidget *parent, const QString &name)
@@ -248,22 +379,10 @@
                             tr("Komponenten nimmst du im Fenster „Komponenten-Bibliothek“ auf."));
     // fillPicker picks the page by number: 0 is this empty view, 1 the list added below.
     m_picker->addWidget(m_empty);
-    auto *pickerScroll = new QScrollArea(m_picker);
-    pickerScroll->setWidgetResizable(true);
-    pickerScroll->setFrameShape(QFrame::NoFrame);
-    pickerScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pickerScroll->viewport()->setBackgroundRole(QPalette::Base);
-    m_pickerList = new QWidget(pickerScroll);
-    m_pickerList->setBackgroundRole(QPalette::Base);
-    m_pickerList->setObjectName(QStringLiteral("pickerList"));
-    m_pickerRows = new QVBoxLayout(m_pickerList);
-    m_pickerRows->setContentsMargins(4, 4, 4, 4);
-    m_pickerRows->setSpacing(0);
-    // Rows are inserted before this stretch, which keeps a short list at the top instead of
-    // spreading it over the height.
-    m_pickerRows->addStretch(1);
-    pickerScroll->setWidget(m_pickerList);
-    m_picker->addWidget(pickerScroll);
+    auto *pickerPage = new PickerPage(m_picker);
+    m_pickerList = pickerPage->list;
+    m_pickerRows = pickerPage->column;
+    m_picker->addWidget(pickerPage);
     split->addWidget(m_picker);
 
     // The plan and the output.
@@ -483,15 +602,20 @@
         box->parentWidget()->deleteLater();
     m_componentBoxes.clear();
     int at = 0;
+    std::vector<PickerRow *> rows;
     for (const ComponentInfo &info : m_components) {
         auto *row = new PickerRow(info, m_pickerList);
         m_pickerRows->insertWidget(at++, row);
+        rows.push_back(row);
         m_componentBoxes[info.path] = row->box;
         // The path is copied for the lambda, which outlives the loop and must not refer to an
         // element of m_components.
         const QString path = info.path;
         connect(row->box, &QCheckBox::toggled, this, [this, path](bool on) { setChosen(path, on); });
     }
+    // The constructor adds the list as page 1. It gets its rows before it is shown, so the filter
+    // is already applied when it appears.
+    static_cast<PickerPage *>(m_picker->widget(1))->setRows(std::move(rows));
     m_picker->setCurrentIndex(m_components.empty() ? 0 : 1);
 }
 
@@ -712,6 +836,10 @@
         // setOverwrite while the state is being drawn.
         const QSignalBlocker quiet(box);
         box->setChecked(m_chosen.contains(path));
+        // Brings back a ticked row that the filter had hidden. An unticked one is not hidden here,
+        // or it would vanish under the pointer; that waits for the next change of the filter.
+        if (box->isChecked())
+            box->parentWidget()->show();
         box->setEnabled(!locked);
     }
     for (auto &[path, box] : m_overwriteBoxes) {
